The whole-page extraction benchmark only measures the work done for a code page 932 result file. The harvest can also write UTF-8 result files, and their page lines go through a different conversion whose cost we cannot see today. Please time that case too, as BM_ReadQuestionPageUtf8, and hold it to the same large-page-equals-small-page check before timing. The existing benchmark should keep its name and meaning.

BM_ReadQuestionPage times Extract over the large page, and Extract calls AssemblePageText with the lines alone. That function has a second parameter, a ResultEncoding that defaults to kCodePage932, so the benchmark always takes the default path. For kUtf8 the page lines are converted with UTF8ToCarriedAnsi instead of the plain code page 932 conversion. That conversion has to recognise every character that the code page does not hold exactly and write a carrier sequence for it. A slowdown there would leave the present numbers untouched.

The two paths also produce different text. For an emoji such as U+1F600 in a body line, the present call gives a single "?", or a look-alike if the code page has one. With kUtf8 the same emoji becomes four characters of the user-defined area. A kana such as "う" is held exactly by the code page, so it should come out as itself either way. The new benchmark therefore probably differs mostly in conversion cost, plus a slightly longer text for the patterns wherever carriers occur.

I give Extract a required encoding parameter rather than a default. It has few callers, and each of them should say which kind of file it means. The timing loop and the page_bytes counter move into a shared helper, ReadPage, with two thin benchmark functions on top. BENCHMARK_CAPTURE would do the same job with less code, but it appends a suffix to the benchmark name, and BM_ReadQuestionPage would then no longer line up with results saved under that name. For the same reason I do not turn the encoding into a benchmark argument. One side effect remains: a filter of plain BM_ReadQuestionPage is a regular expression and now selects both benchmarks, so anyone who wants only the first has to end the filter with "$".

The check in PageLines needs the same treatment. Today it compares the large page with the fixture for code page 932 only, so a UTF-8 timing could run on a page whose values were never compared in that form. I loop over both encodings and load the fixture once for the two comparisons. The error message and the exit status stay as they are. The check should hold for kUtf8 as well, because the large page is the fixture's own lines with further answers put in, and both pages go through the same conversion. The check runs inside the static initialiser, before any timing loop, so the second comparison adds a little start-up time and nothing to the measurements.

This program is its own test here. A run should list BM_ReadQuestionPage and BM_ReadQuestionPageUtf8 with the same page_bytes, since both count the bytes of the same source lines and not of the converted text. A mismatch in either encoding should end the run with status 1 before a timing is printed. The pattern benchmarks need no second form, because their purpose is to compare two engines on one text.

@@ -4,11 +4,14 @@
 //   BM_ReadQuestionPage     the harvest's whole work on the downloaded file:
 //                           lines read, body block assembled and converted,
 //                           every value F1 to F10 taken and cleaned
+//   BM_ReadQuestionPageUtf8 the same work for a UTF-8 result file, where the
+//                           lines are converted so that no character is lost
 //   BM_PagePatternsOurs     only the fourteen page patterns, first match
 //                           each, through our engine (fresh object each)
 //   BM_PagePatternsPcre2    the same fourteen patterns through PCRE2-16
 //                           (caseless, interpreter), the baseline
-// Before timing, the large page must give the same values as the small one.
+// Before timing, the large page must give the same values as the small one,
+// for both kinds of result file.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -70,16 +73,19 @@
   return lines;
 }
 
-QuestionRecord Extract(const std::vector<std::string>& lines) {
-  return ExtractQuestionValues(AssemblePageText(lines));
+QuestionRecord Extract(const std::vector<std::string>& lines, ResultEncoding encoding) {
+  return ExtractQuestionValues(AssemblePageText(lines, encoding));
 }
 
 const std::vector<std::string>& PageLines() {
   static const std::vector<std::string> lines = [] {
     auto large = LargePageLines();
-    if (Extract(large) != Extract(LoadLines(kFixture))) {
-      std::fprintf(stderr, "the large page does not give the values of the small one\n");
-      std::exit(1);
+    const auto small = LoadLines(kFixture);
+    for (const auto encoding : {ResultEncoding::kCodePage932, ResultEncoding::kUtf8}) {
+      if (Extract(large, encoding) != Extract(small, encoding)) {
+        std::fprintf(stderr, "the large page does not give the values of the small one\n");
+        std::exit(1);
+      }
     }
     return large;
   }();
@@ -91,14 +97,24 @@
   return text;
 }
 
-void BM_ReadQuestionPage(benchmark::State& state) {
+// The timed work of both BM_ReadQuestionPage benchmarks.
+void ReadPage(benchmark::State& state, ResultEncoding encoding) {
   const auto& lines = PageLines();
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(Extract(lines));
+  for (auto _ : state) benchmark::DoNotOptimize(Extract(lines, encoding));
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReadQuestionPage(benchmark::State& state) {
+  ReadPage(state, ResultEncoding::kCodePage932);
+}
 BENCHMARK(BM_ReadQuestionPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadQuestionPageUtf8(benchmark::State& state) {
+  ReadPage(state, ResultEncoding::kUtf8);
+}
+BENCHMARK(BM_ReadQuestionPageUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_PagePatternsOurs(benchmark::State& state) {
   const std::u16string& text = PageText();
